The list table test's check for the first item's letters can pass when no letters are drawn, because a bright grid line across that row is enough. It should pass on the strength of the letters, so that a list that loses its text fails the test.

The check on the first item's letters adds up `shot.Bright(x, y)` over x from 42 to 109 and y from 42 to 57, and asks for more than 20. `Bright` is true for any pixel whose three channels are all above 128, so the sum cannot tell a letter from anything else that is light. The table is probably drawn with grid lines, and a light line along the bottom of the first row may fall inside this rectangle. Such a line alone is enough to pass the check.

What separates a line from text here is its extent. A grid line is bright across the full width of the rectangle, while a scanline through letters has dark gaps between and inside the strokes. I therefore count the bright pixels of each scanline separately and leave out a scanline that is bright from edge to edge. Ending the loop one pixel earlier would be shorter, but it would depend on exactly where the line is painted. Raising the limit above 68 would depend on the font's stroke weight, which can differ between machines.

Take a row with no text and one white line at y = 57. The present loop counts 68 and passes, while the new count is 0 and the check fails, as it should. If the whole rectangle is white, the present sum is 68 times 16, or 1088, and the new one is again 0. A scanline with 12 bright letter pixels still contributes 12.

The limit of 20 and the rectangle can stay. A single one-pixel vertical line gives at most 16, so it cannot pass the check alone. The first item's text is probably narrower than the rectangle, so real letters should not fill a scanline and be left out by mistake. The counting goes into a small helper beside the input script, where a comment can explain the rule, and the samples for the background and the highlighted row keep their expectations.

@@ -41,6 +41,19 @@
 // The second row's middle: below the list's 2-pixel padding and the first 16-pixel row.
 const char kInput[] = "2200 click 120 66\n2600 shot list\n";
 
+// The bright pixels of the letters in a rectangle, `right` and `bottom` excluded. A row of
+// pixels that is bright from edge to edge is a grid line or a bright ground, not letters, and
+// does not count.
+int LetterPixels(const ShotPicture& shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        int bright = 0;
+        for (int x = left; x < right; ++x) bright += shot.Bright(x, y);
+        if (bright < right - left) count += bright;
+    }
+    return count;
+}
+
 TEST(ListTableE2E, AScriptMakesFillsAndReadsAListTheChoiceOfThePlayerIncluded) {
     GameFolder game;
     game.WriteScript("0.txt", kScript);
@@ -62,10 +75,7 @@
     EXPECT_EQ(shot.Rgb(10, 10), 0x000000u);
     EXPECT_EQ(shot.Rgb(270, 150), 0x000080u);
     EXPECT_NE(shot.Rgb(200, 66), 0x000080u) << "the selected row is highlighted";
-    int letterPixels = 0;
-    for (int y = 42; y < 58; ++y)
-        for (int x = 42; x < 110; ++x) letterPixels += shot.Bright(x, y);
-    EXPECT_GT(letterPixels, 20) << "the first item's letters";
+    EXPECT_GT(LetterPixels(shot, 42, 42, 110, 58), 20) << "the first item's letters";
 }
 
 }  // namespace
